The node fragment tests no longer match the host's interface. They pass bare GuiNode objects where the formatter expects the host's PluginNode wrapper, and they ask the plug-in for its catalogue under a name it does not have, so they cannot be built. The round-trip test also claims to ensure that the changed name, settings and description reach the fragment, but its comparison changes the id as well and therefore succeeds even if they are lost. The tests should build against the current interface, and a lost name, position, binding index or description should make them fail and be named.

There are two faults here, and both stop this test from doing its job. It is written against an interface in which nodes travel as plain shared pointers, while the host now hands them around in PluginNode. Separately, the comparison that is meant to prove that the altered values arrive in the fragment cannot fail for the reason its comment gives.

The interface fault starts in Create. It declares boost::shared_ptr<Materials::GuiNode> as its result but returns what _plugins.CreateNode gives, which is a PluginNode. That class offers no conversion to the shared pointer; it only exposes the pointer through Handle. FormatNodeFragment in turn takes a const PluginNode&, and the wrapper's constructor from a handle is explicit, so neither *node nor *node.Gui is acceptable as an argument. The catalogue loop has a similar problem, because a plug-in offers its rows through Types and has no member called Descriptions.

The smallest consistent remedy is to let Create return Host::PluginNode and to pass that wrapper on unchanged. I could instead have Create return CreateNode(type).Handle() and wrap the handle again before each call to the formatter. That would keep the old signature, but it would repeat the wrapping in every call and work against a class that is designed to be copied and passed like a pointer. In LoadAndFormat, node.Gui is already a wrapper, so it can go to the formatter as it is.

The test still has to alter the node itself, and for that it needs the GuiNode. ApplySettings takes a GuiNode&, and SetName and Description are members of that class. I therefore take one reference from node.Handle() and use it for all modifications, while all formatting goes through the wrapper. Both refer to the same object, so a value set through the reference is what the next call to FormatNodeFragment sees.

The second fault is a matter of logic. The first fragment is formatted under the id "id", and the altered one under "id & more". EXPECT_NE(odd, fresh) then compares the two. The id is part of the fragment, so the strings differ whatever happens to the properties. The round trip does not close the gap either: a value that the formatter drops is missing both from odd and from the fragment that comes back, so those two strings still agree.

Take "CoreUv" and suppose that the formatter leaves out the name. At present fresh contains the id "id", odd contains the escaped form of "id & more", the inequality holds, and the test passes. With the new check, the node is formatted under "id" right after SetName. The result equals fresh, so EXPECT_NE fails and prints "CoreUv: Name". The same happens for BindingIndex: if -2147483648 never reaches the fragment, the failure names the type and the setting "BindingIndex=-2147483648".

Formatting once more under "id" after all changes would remove the influence of the id, but it would still be too weak. One surviving value, say the description, would hide the loss of the other four. So I compare after each single change, always with the fragment from just before it. A small lambda holds the previous fragment, formats the node again, compares the two and moves on. This also means applying the three settings one at a time instead of in one string. The node ends up with the same values, so the fragment for the second round trip has the same content as today.

An alternative is to read the values back from the loaded node and compare them with the originals. I prefer not to, since LoadAndFormat returns only a string and would have to hand out the graph or the node. It would also need an expected form for each kind of property. Comparing fragments uses only what the test already works with, and together with the existing equality after loading it covers both directions: the value affects the fragment, and the fragment survives the load.

The new checks rest on one assumption, namely that none of the chosen values is already the default of a fresh node. A name with markup and a tab, a position of -1e-30 and the smallest 32-bit integer are most unlikely defaults, and the same goes for 0.1 and the two-line description. The formatter is also documented to write all properties, so each change should show. PositionY is the most sensitive case: it would fail if a tiny float were rounded to zero, which is a defect this test ought to catch.

The existing checks stay. The count of 8 types, both round trips and the final inequality remain, but the comment above that inequality has to change, because it credits the comparison with something it cannot show. The test for refused ids only needs to pass the wrapper, and its list of ids and the expected HostError are unaffected. Since the test now names PluginNode itself, I include that class's header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "mox/document/NodeFragment.h"
 #include "mox/graph/MaterialLoader.h"
 #include "mox/host/HostError.h"
+#include "mox/host/PluginNode.h"
 #include "tests/support/NodeText.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         _plugins.LoadFolder(std::filesystem::path(MOX_CORE_PLUGIN).parent_path());
     }
 
-    boost::shared_ptr<Materials::GuiNode> Create(const std::string& type) const
+    /// A new node in the wrapper through which the host formats it.
+    Host::PluginNode Create(const std::string& type) const
     {
         return _plugins.CreateNode(type);
     }
@@ -47,14 +49,14 @@
         const Host::MaterialGraph graph =
             Host::LoadMaterial(Host::ReadMaterialDocument(file), _plugins);
         const auto& node = *graph.Nodes().begin();
-        return Host::FormatNodeFragment(*node.Gui, node.Id);
+        return Host::FormatNodeFragment(node.Gui, node.Id);
     }
 
     /// Types of the catalogue; the placeholder, which rewrites its description, is left out.
     std::vector<std::string> Types() const
     {
         std::vector<std::string> types;
-        for (const auto& row : _plugins.Plugins().front().Descriptions()) {
+        for (const auto& row : _plugins.Plugins().front().Types()) {
             if (row.Listed)
                 types.push_back(row.TypeName);
         }
@@ -72,19 +74,37 @@
     ASSERT_EQ(Types().size(), 8u);
     for (const std::string& type : Types()) {
         const auto node = Create(type);
-        const std::string fresh = Host::FormatNodeFragment(*node, "id");
+        const std::string fresh = Host::FormatNodeFragment(node, "id");
         EXPECT_EQ(LoadAndFormat(fresh), fresh);
 
+        // Ensures that the value that was just set really reaches the fragment, so the second round
+        // trip tests something new. The id stays the same here, so that nothing but this value can
+        // make the fragment differ from the previous one.
+        std::string previous = fresh;
+        const auto expectChange = [&](const std::string& what) {
+            const std::string current = Host::FormatNodeFragment(node, "id");
+            EXPECT_NE(current, previous) << type << ": " << what;
+            previous = current;
+        };
+
+        // The wrapper only reads the node; the values are set on the node itself.
+        Materials::GuiNode& gui = *node.Handle();
         // The name mixes the three XML markup characters, a double quote, a tab and a non-ASCII
         // UTF-8 character, so escaping and encoding are both exercised.
-        node->SetName("a <b> & \"c\"\t\xc3\xa9");
-        // These are edge values: a tiny float in exponent form and the smallest 32-bit integer.
-        ApplySettings(*node, "PositionX=0.1; PositionY=-1e-30; BindingIndex=-2147483648");
-        node->Description->SetString("two\r\nlines");
-        const std::string odd = Host::FormatNodeFragment(*node, "id & more");
+        gui.SetName("a <b> & \"c\"\t\xc3\xa9");
+        expectChange("Name");
+        // These include edge values: a tiny float in exponent form and the smallest 32-bit integer.
+        for (const char* setting :
+             {"PositionX=0.1", "PositionY=-1e-30", "BindingIndex=-2147483648"}) {
+            ApplySettings(gui, setting);
+            expectChange(setting);
+        }
+        gui.Description->SetString("two\r\nlines");
+        expectChange("Description");
+
+        const std::string odd = Host::FormatNodeFragment(node, "id & more");
         EXPECT_EQ(LoadAndFormat(odd), odd);
-        // Ensures that the changed name, settings and description really reach the fragment, so
-        // the second round trip tests something new.
+        // The id differs too, so this does not show which values arrived; expectChange does.
         EXPECT_NE(odd, fresh);
     }
 }
@@ -96,7 +116,7 @@
     // explicit length of 3 so that its embedded NUL is kept.
     for (const std::string& id : {std::string("\xff"), std::string("a\x01"), std::string("\xc3"),
                                   std::string("\xef\xbf\xbf"), std::string("a\0b", 3)}) {
-        EXPECT_THROW(Host::FormatNodeFragment(*node, id), Host::HostError) << id;
+        EXPECT_THROW(Host::FormatNodeFragment(node, id), Host::HostError) << id;
     }
 }
 
